Starting the program with sound files on the command line does nothing with them today: the window opens and the names are ignored. A desktop's "open with" entry or a small script therefore cannot fill the rows. When the first copy starts, the files named on its command line should be loaded into the rows in the order given, beginning at slot 0, for as many as there are rows. A file that fails to load should be reported and should not use up a row. A later copy should still only ask the running one to come forward.

The first copy builds the window, connects `ComeForwardRequested` to `BringForward`, installs the test hooks and enters `DoModal`. Nothing on that path passes a file name to the window, so names typed after the program name have no effect. Rows can only be filled by hand afterwards, which is awkward for a desktop entry or a script that already knows which files are wanted.

The window already has the operation I need. `LoadSlotFile` takes a slot, a pointer to a path and `showErrors`, and returns true when the file was loaded. With `showErrors` set, a failure shows message 106 and leaves the row as it was. So the work here is to turn the command line into a list of paths and hand them over at the right moment. No second way of loading or reporting is needed.

The moment matters because the window initialises itself on its first show, inside `DoModal`. A load placed before `DoModal` would meet a sound engine that is not open yet. The window's `Shown` signal is emitted once, when the window is first shown and initialised, so I connect to that. I make the connection queued because a failed load opens a modal box, and I do not want that box to start inside the window's own show handling. With a queued connection the loading runs from the modal loop.

Reading the arguments needs a few rules. The first argument is the program's own name, so it is passed over. Arguments that start with a hyphen are treated as options and skipped, and `--` ends the options so that a file called `-hit.wav` can still be named. The remaining names become absolute paths, so a slot holds a full path whatever the working directory was. If an option elsewhere in the program takes its value as a separate argument, and that value is an existing file, it would be taken for a sound file. That still has to be checked against the options the program accepts.

A name that is not an existing file gets a `qWarning` and is left out. I considered passing such names to `LoadSlotFile` too, which would show message 106 for them. However, any stray word would then stop the start with a modal box, including a word that a test runner puts on its own command line. An existing file that cannot be loaded is different, because the user clearly meant it, so that one goes through the window's message.

Suppose the program starts in `/home/a` with `kick.wav missing.wav snare.wav`, where the first and third are loadable files and the second does not exist. At present the window opens without any of them being loaded. With the new behaviour, `missing.wav` produces a warning, `/home/a/kick.wav` goes into slot 0 and `/home/a/snare.wav` goes into slot 1. If `kick.wav` exists but is not valid audio, the box appears and `/home/a/snare.wav` goes into slot 0 instead, because the slot advances only after a successful load.

There are two limits in the loading loop. It stops when the slot reaches `MainSlotCount`, which is 16, so with twenty good files the last four are not loaded. It also stops when the window is no longer visible. The message box runs its own event loop, and the window could be closed while the box is open. Without that test, each remaining file would be tried against a closed engine and would probably raise another box.

A later copy keeps its present behaviour: it sends the activation token and returns 0. `AskFirstToComeForward` can also carry a path, but that path is meant for a bank, and sending an ordinary sound file through it would give the request a wrong meaning. I say in the comment there that the later copy's files are not loaded, so the limit is deliberate and easy to find. When no file is named, the connection is not made at all, so an ordinary start runs as before.

Tests should start the program with two loadable files and check `GetSlotPath(0)` and `GetSlotPath(1)` after the modal loop has handled the queued call. Further cases are a missing name between two good ones, an existing file that is not audio, a name after `--` that begins with a hyphen, and seventeen good files, where the seventeenth is left out. A start without file names should leave the rows untouched.

@@ -3,7 +3,8 @@
  * the running copy to come forward. The first copy prepares the profile folder, builds the main
  * window on an INI profile and runs it modally until it closes. A later copy's forward request
  * reaches the running window through SingleInstance's ComeForwardRequested signal, which
- * BringForward handles.
+ * BringForward handles. Sound files named on the first copy's command line are loaded into the
+ * rows once the window is shown.
  */
 #include "app/WaveComposerApp.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/PathUtils.h"
 #include "app/ProfileStore.h"
@@ -19,6 +21,43 @@
 #include "app/TestHooks.h"
 #include "app/WaveComposerDlg.h"
 #include "controls/MessageBox.h"
+
+namespace {
+
+// The existing files named on the command line, as absolute paths in the order given. The
+// program's own name and options (a leading '-') are passed over; after "--" every argument is a
+// file name. Example: "kick.wav" given in "/home/a" becomes "/home/a/kick.wav".
+QStringList SoundFilesFrom(const QStringList& arguments) {
+    const QStringList names = arguments.mid(1);
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& name : names) {
+        if (!optionsEnded && name.startsWith(QLatin1Char('-'))) {
+            optionsEnded = name == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            qWarning("No such file to load: %s", qUtf8Printable(name));
+            continue;
+        }
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Fills the rows from slot 0 on. The window reports a file that does not load, and the next file
+// then takes that row; files left over once the rows are full are not loaded.
+void LoadSoundFiles(CWaveComposerDlg& window, const QStringList& files) {
+    int slot = 0;
+    for (const QString& path : files) {
+        // The box about a failed file runs an event loop, so the window may be closed by now.
+        if (slot >= MainSlotCount || !window.isVisible()) return;
+        if (window.LoadSlotFile(slot, &path, true)) ++slot;
+    }
+}
+
+}  // namespace
 
 // Example: configHome "/home/a/.config" and appName "Comp" give
 // "/home/a/.config/Vantor/Comp/Comp.ini".
@@ -52,7 +91,8 @@
     // The lock lives in the runtime directory, so the check is per user and per session.
     if (!instance.TryBecomeFirst()) {
         (void)instance.AskFirstToComeForward(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
-        // A later copy exits with 0 whether or not the request reached the first copy.
+        // A later copy exits with 0 whether or not the request reached the first copy. Sound
+        // files on its own command line are not loaded.
         return 0;
     }
 
@@ -77,6 +117,14 @@
     // declared first and is therefore destroyed after the window.
     QObject::connect(&instance, &SingleInstance::ComeForwardRequested, &window,
                      [&window](const QString& token) { BringForward(window, token); });
+    const QStringList soundFiles = SoundFilesFrom(QCoreApplication::arguments());
+    if (!soundFiles.isEmpty()) {
+        // The engine opens only while the window is first shown. Queued, so that a message box
+        // about a bad file opens from the modal loop and not inside the show itself.
+        QObject::connect(&window, &CWaveComposerDlg::Shown, &window,
+                         [&window, soundFiles] { LoadSoundFiles(window, soundFiles); },
+                         Qt::QueuedConnection);
+    }
     // Kept in a local so the test hooks stay alive until the modal loop has returned.
     const auto hooks = InstallTestHooks(window, instance);
     (void)window.DoModal();
